The photo viewer's gesture tests leave much of what the viewer promises unchecked. The tap tolerance at the picture's edge is measured at the right edge only, the wheel is tried only at the centre and only past the largest scale, and no check says where panning a zoomed picture has to stop. A press that wanders away and returns to its starting point is not tried either. Please cover these behaviours with real mouse and wheel events, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The viewer makes several geometric promises, and the tests hold it to only some of them. PhotoViewerPage documents a tap limit of 18 pixels and an edge grace of 2 pixels. ZoomPanView documents a factor of 1.25 per wheel notch, zooming around the pointer, and a pan that leaves no black gap where the picture could fill the area. I want each of these promises checked through the same real events that the tests already send.

The edge test opens a 400 by 400 picture and takes only `picture.right()`. A release one pixel beyond that edge keeps the page, and a release three pixels beyond it closes the page. If the grace were applied on the right but forgotten on the left, at the top or at the bottom, the test would still pass. A wrong sign in one coordinate is an easy mistake in this kind of rectangle arithmetic, so all four sides deserve the same two taps.

A square picture cannot serve all four sides. In a window that is wider than it is high, a square picture that is fitted to the height leaves black only to its left and right. For the top and the bottom I need a wide picture, and 800 by 100 leaves black above and below it in any window of ordinary shape. That is why `open` gets a third parameter for the size. Its default stays 400 by 400, so calls that pass an id, a picker or nothing get the picture they get today.

Rounding needs care once there are two directions. The present test rounds the right edge down, so an edge at 600.4 gives taps at x = 601 and x = 603, which are 0.6 and 2.6 pixels outside. A left edge has to be rounded up instead. With an edge at 299.6 the taps land at 299 and 297, again 0.6 and 2.6 pixels outside. Rounding that edge down would put the first tap at 298, which is 1.6 pixels out and no longer the one-pixel case.

I therefore build an integer rectangle whose edges are all rounded into the picture, and step outward from it. The first tap is then at most one pixel outside, and the second is always more than two pixels outside. Neither tap falls exactly on the limit of 2. I leave that boundary alone, because the comment on `kEdgeGrace` says "this close" and does not settle whether exactly 2 is included.

The edge test also continues after a failed expectation in an unsafe way. If the first tap closed the page, `EXPECT_TRUE(isOpen())` would record the failure, and the next `gesture` would still receive a reference to a page that may be gone. In a loop over four sides this matters more, so both checks become `ASSERT_` forms. They verify the same facts and stop the test at the first wrong one. Before the taps I also assert that the point three pixels out lies inside the area, so a layout without black on that side fails with a clear message.

The drag test compares 18 and 19 pixels, but its release happens at the point where the move ended. A viewer that only compared the press position with the release position would pass it. The header says that a press that moved further is a drag, so the distance travelled in between has to count. The new case presses at (10, 100), moves to (10, 150) and releases at (10, 100). Comparing only the two ends gives 0 pixels and would close the page, while the documented rule sees 50 pixels and keeps it open.

In the same test I follow the drag with a plain tap at the same point and expect the page to close. This shows that the point really is on the black, so the first half cannot pass because the press hit something inert. It also shows that the record of an earlier drag does not carry over into the next press. I do not add a diagonal move near the limit, because the header does not say how the distance is measured on a diagonal.

For the wheel, the present loop sends twenty notches at the centre and checks that the scale equals `kMaxScale`. Any factor large enough to pass 6 within twenty notches gives the same result, so a factor of 1.5 would go unnoticed. One notch from a fresh page must give exactly `kStep`, which is 1.25. That check needs the same wheel event as the loop, so the event moves into a small fixture helper that takes the pointer position and the number of notches. The limit test then calls the helper with twenty notches and keeps its exact comparison.

Zooming around the pointer needs a state in which the clamp on the offset has nothing to correct. While the picture is narrower than the area, the view probably keeps it centred, and then a point under the pointer can legitimately shift. So I first zoom seven notches at the centre, which gives a scale of about 4.77, and assert that the picture covers the area. The eighth notch gives about 5.96, which is still below 6, so the full factor applies.

The eighth notch happens at (100, 80), away from the centre. The point under the pointer stays fixed if the new left edge is 100 minus 1.25 times the old distance from the pointer to that edge. With an old left edge at -1000, the expected value is 100 - 1100 × 1.25 = -1275. In an area 1000 pixels wide, zooming around the centre would give 500 - 1500 × 1.25 = -1375. The two results are a hundred pixels apart, so a tolerance of 0.01 separates them easily. The top edge gets the same check.

The existing pan check only says that the top left corner changed, which would also be true of a picture dragged completely out of view. The new test repeats a drag of 200 by 150 pixels twenty times, so the requested movement adds up to 4000 by 3000 pixels. At a scale of about 4.77 a square picture fitted to a height of 700 reaches roughly 1320 pixels beyond the top, so the drags ask for far more than is available. Many short drags also keep the pointer inside the window.

After dragging down and to the right, the picture's top left corner has to coincide with the area's. After dragging the other way, on a fresh page, the two bottom right corners have to coincide. I compare corners and do not merely ask whether the picture covers the area, because the corner check also catches a pan that stops too early. One pixel of tolerance allows for rounding in the layout. The page must stay open throughout, since every one of these gestures is a drag.

I considered calling the view's handlers directly or comparing against a copy of its arithmetic. The first would skip the page's event filter, where the decision between tap and drag is probably made, and the second would repeat any mistake in the formula. I also leave the Escape key out, because its handling may belong to the window around the page, and that still has to be checked. The edge test gets a new name that mentions each side, and no production code has to change.

@@ -27,9 +27,12 @@
     // An empty id stands for a picture without stored media, which makes saving ask the picker.
     // With an id, saving goes to the download folder and the picker is not needed. The wallpaper
     // action is passed as nullopt here, so pages from this helper have none.
-    PhotoViewerPage &open(const QString &id = {}, SavePicker picker = desktopSavePicker()) {
-        auto *page = new PhotoViewerPage(services->providers, id, encodePicture(patternImage(400, 400), "PNG"),
-                                         QStringLiteral("снимок.png"), std::nullopt, std::move(picker));
+    // The picture's size decides on which sides of it the black lies.
+    PhotoViewerPage &open(const QString &id = {}, SavePicker picker = desktopSavePicker(),
+                          QSize size = QSize(400, 400)) {
+        const QByteArray bytes = encodePicture(patternImage(size.width(), size.height()), "PNG");
+        auto *page = new PhotoViewerPage(services->providers, id, bytes, QStringLiteral("снимок.png"), std::nullopt,
+                                         std::move(picker));
         navigator.push(page);
         QApplication::processEvents();
         return *page;
@@ -48,21 +51,37 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // Turns the wheel forward with the pointer at `at`; one notch is 120 units of angle.
+    static void zoomIn(ZoomPanView &area, QPointF at, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(at, area.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&area, &wheel);
+        }
+    }
     bool isOpen() const { return navigator.depth() > 1; }
 };
 
-TEST_F(PhotoViewer, AReleaseOnePixelOutsideKeepsThePageAndThreeCloseIt) {
-    PhotoViewerPage &page = open();
-    const QRectF picture = *page.picture().pictureRect();
-    const int y = qRound(picture.center().y());
-    // The right edge may be fractional, so it is rounded down before the distance is added. With
-    // an edge at 600.4 the two taps land on x = 601 and x = 603.
-    const QPoint oneOut(qFloor(picture.right()) + 1, y);
-    gesture(page, oneOut, std::nullopt, oneOut);
-    EXPECT_TRUE(isOpen());
-    const QPoint threeOut(qFloor(picture.right()) + 3, y);
-    gesture(page, threeOut, std::nullopt, threeOut);
-    EXPECT_FALSE(isOpen());
+TEST_F(PhotoViewer, OnEachSideAReleaseOnePixelOutsideKeepsThePageAndThreeCloseIt) {
+    for (const QPoint outward : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "outward " << outward.x() << ", " << outward.y());
+        // A square picture leaves black to its left and right, a wide one above and below.
+        PhotoViewerPage &page = open({}, desktopSavePicker(), outward.x() != 0 ? QSize(400, 400) : QSize(800, 100));
+        const QRectF picture = *page.picture().pictureRect();
+        // The edges may be fractional, so they are rounded into the picture before the distance is
+        // added. With a right edge at 600.4 the two taps land on x = 601 and x = 603.
+        const QRect inner(QPoint(qCeil(picture.left()), qCeil(picture.top())),
+                          QPoint(qFloor(picture.right()), qFloor(picture.bottom())));
+        const QPoint edge(outward.x() < 0 ? inner.left() : outward.x() > 0 ? inner.right() : inner.center().x(),
+                          outward.y() < 0 ? inner.top() : outward.y() > 0 ? inner.bottom() : inner.center().y());
+        const QPoint oneOut = edge + outward;
+        const QPoint threeOut = edge + outward * 3;
+        ASSERT_TRUE(page.picture().rect().contains(threeOut)) << "black lies on this side of the picture";
+        gesture(page, oneOut, std::nullopt, oneOut);
+        ASSERT_TRUE(isOpen());
+        gesture(page, threeOut, std::nullopt, threeOut);
+        ASSERT_FALSE(isOpen());
+    }
 }
 
 TEST_F(PhotoViewer, APressBesideThePictureClosesUnlessItMovedMoreThan18Pixels) {
@@ -85,17 +104,23 @@
     }
 }
 
+TEST_F(PhotoViewer, APressThatWandersOffAndComesBackIsNoTap) {
+    PhotoViewerPage &page = open();
+    const QPoint from(10, 100);
+    // Press and release share one point, so only the way between them tells this from a tap.
+    gesture(page, from, from + QPoint(0, 50), from);
+    ASSERT_TRUE(isOpen());
+    gesture(page, from, std::nullopt, from);
+    EXPECT_FALSE(isOpen()) << "the next press starts afresh";
+}
+
 TEST_F(PhotoViewer, ZoomStopsAtSixAndAZoomedDragKeepsThePage) {
     PhotoViewerPage &page = open();
     ZoomPanView &area = page.picture();
     const QPointF centre = area.rect().center();
-    // One wheel notch is 120 units of angle. Twenty of them are meant to run past the limit, so
-    // the scale must stop exactly at kMaxScale and not merely come near it.
-    for (int i = 0; i < 20; ++i) {
-        QWheelEvent wheel(centre, area.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&area, &wheel);
-    }
+    // Twenty notches are meant to run past the limit, so the scale must stop exactly at kMaxScale
+    // and not merely come near it.
+    zoomIn(area, centre, 20);
     EXPECT_DOUBLE_EQ(area.scale(), PhotoViewerPage::kMaxScale);
     const QRectF before = *area.pictureRect();
     // This drag is far longer than the 18 px of a tap and starts on the zoomed picture, so it must
@@ -106,6 +131,44 @@
     // Zoomed in, the whole area is picture: a tap anywhere stays on it.
     gesture(page, QPoint(5, 5), std::nullopt, QPoint(5, 5));
     EXPECT_TRUE(isOpen());
+}
+
+TEST_F(PhotoViewer, ANotchZoomsByOneStepAroundThePointer) {
+    ZoomPanView &area = open().picture();
+    zoomIn(area, area.rect().center(), 1);
+    EXPECT_DOUBLE_EQ(area.scale(), ZoomPanView::kStep);
+    // After seven notches the picture covers the area, so nothing has to be moved back over it,
+    // and the eighth still ends below kMaxScale.
+    zoomIn(area, area.rect().center(), 6);
+    const QRectF before = *area.pictureRect();
+    ASSERT_TRUE(before.contains(QRectF(area.rect())));
+    const QPointF at(100, 80);
+    zoomIn(area, at, 1);
+    const QRectF after = *area.pictureRect();
+    EXPECT_NEAR(after.left(), at.x() - (at.x() - before.left()) * ZoomPanView::kStep, 0.01);
+    EXPECT_NEAR(after.top(), at.y() - (at.y() - before.top()) * ZoomPanView::kStep, 0.01);
+}
+
+TEST_F(PhotoViewer, APanStopsWhereTheCornersOfPictureAndAreaMeet) {
+    const QPoint upper(100, 100);
+    const QPoint lower(300, 250);
+    for (const bool down : {true, false}) {
+        PhotoViewerPage &page = open();
+        ZoomPanView &area = page.picture();
+        zoomIn(area, area.rect().center(), 7);
+        // Together 4000 px across and 3000 px along the height, more than the picture has to give.
+        for (int i = 0; i < 20; ++i) {
+            const QPoint to = down ? lower : upper;
+            gesture(page, down ? upper : lower, to, to);
+            ASSERT_TRUE(isOpen());
+        }
+        const QRectF picture = *area.pictureRect();
+        const QRectF whole(area.rect());
+        const QPointF gap = down ? picture.topLeft() - whole.topLeft() : picture.bottomRight() - whole.bottomRight();
+        EXPECT_NEAR(gap.x(), 0, 1) << down;
+        EXPECT_NEAR(gap.y(), 0, 1) << down;
+        navigator.pop();
+    }
 }
 
 TEST_F(PhotoViewer, SavingWithAnIdGoesToTheDownloadFolderOnce) {
